A drag that cannot start should leave nothing behind. Today, when opening a tree's drag answers false, the caller can still be left holding a handler, a tree controller or an unsorted selection. When closing fails because no drag item can be made, the handler has already been handed over as the drag's source and keeps its filled place request. We want a failed opening to hand back empty pointers and an empty selection, and a failed closing to leave the handler empty with a fresh request. Drags that succeed must behave as they do now.

A drag passes through an opening step and a closing step, and both can fail halfway. In `openTreeDrag` the caller's `handler` is filled as soon as `openDrag` succeeds, then `treeController`, then `selected`. The return value covers all three of these, but the comment there admits that the pointers may be filled even when the answer is false. In `closeDrag` the handler goes to `SetSourceHandler` before `AddDragItem` is asked for an item, so a null item means false is returned after the source has already been set.

The closing case matters more, because the handler outlives the drag. The comment in `openDrag` says that it lives as long as the host and that clearing it keeps its request. After a failed closing, the controller therefore has a source handler that still carries the items of a drag that never started. The next `openDrag` would clean it up, but until then anything that asks the handler finds a request that looks valid.

Take a tree selection of two nodes, one of the plug-in's own type and one foreign. With the present lines `openTreeDrag` returns false, yet `handler` and `treeController` are non-null and `selected` has two entries in the order the controller gave them. With the new lines it still returns false, but both pointers are null and `selected` is empty. For the closing, take a request with three place items and an `AddDragItem` that returns null. Today `closeDrag` returns false and the request keeps its three items; afterwards it returns false with the handler empty and no place items in the request.

For the opening I collect everything in local variables and move them into the caller's arguments only once the selection has passed. Resetting the arguments on each failing return would also work, but every later exit would have to remember to do it. I also clear the arguments at the very start, so that a caller who passes in something from earlier does not get it back on failure. `sortedSelection` keeps its own behaviour for anyone who calls it directly; only the combined opening becomes all or nothing.

For the closing, the obvious alternative is to ask for the drag item first and set the source handler afterwards. I prefer to keep the order of the two controller calls, because the host may depend on it and a successful drag should look exactly the same to it. I also do not want to pass null to `SetSourceHandler` to withdraw the source: the present code deliberately skips that call for a null handler, and whether the host accepts null would have to be checked. Emptying the handler achieves what is needed, since the controller is then left with a source that holds nothing.

`openDrag` already does exactly this emptying: clear the handler when it is not empty, then assign a new `dtpPlaceData`. I move those steps into a small file-local function that both places call, so the two cannot drift apart. The assignment must stay one from a temporary. That selects the move assignment, which hands over every member, whereas the copy assignment of `dtpPlaceData` deliberately leaves some members as they were.

The edge cases are few. When `closeDrag` gets a null handler and no item can be made, there is nothing to empty, so the failure branch checks `filled` first. An empty selection still passes the opening and returns true with both pointers set, so the tree sources can go on to close the drag without filling it. A caller's plain pointer to the request stays valid after a failed closing while its handler is held, but its contents are new. The drag sources return the result of `closeDrag` directly, so none of them reads the request afterwards.

A test should use a foreign node in the selection and check that both pointers are null and the list is empty. A second one needs a controller whose `AddDragItem` returns null, and should check for false, `IsEmpty()` and an empty `placeItems`. A successful drag should be pinned as well: the filled request survives `closeDrag`, and the item promises `kinVORNPlaceDataFlavor`.

@@ -22,6 +22,13 @@
 public:
     explicit DragSourcePanelAdaptor(const IPMUnknown* widget) { takeEnclosingPanel(widget); }
 };
+
+// Empties the handler and gives it a new place request. The handler lives as long as the host and
+// clearing it keeps its request, so the request has to be replaced as well.
+void renewHandler(IDataExchangeHandler* handler) {
+    if (!handler->IsEmpty()) handler->Clear();
+    if (dtpPlaceData* request = inVORNDragSourceSteps::placeDataOf(handler)) *request = dtpPlaceData();
+}
 
 }  // namespace
 
@@ -80,22 +87,31 @@
 bool inVORNDragSourceSteps::openTreeDrag(const IPMUnknown* widget, IDragDropController* controller,
                                          InterfacePtr<IDataExchangeHandler>& handler,
                                          InterfacePtr<ITreeViewController>& treeController, NodeIDList& selected) {
+    // The caller gets all three or none: they start empty and are filled only when every step has
+    // succeeded, so a false answer never comes with a handler, a controller or unsorted nodes.
+    handler.reset();
+    treeController.reset();
+    selected.clear();
+
     triggerPanelUpdate(widget);
-    // From here on the caller's pointers may be filled even when the answer is false, for instance
-    // with a handler but no tree controller, so the return value decides and not the pointers.
-    handler.reset(openDrag(controller));
-    if (!handler) return false;
-    treeController.reset(queryTreeController(widget));
-    return treeController && sortedSelection(treeController.get(), selected);
+    InterfacePtr<IDataExchangeHandler> openedHandler(openDrag(controller));
+    if (!openedHandler) return false;
+    InterfacePtr<ITreeViewController> foundController(queryTreeController(widget));
+    if (!foundController) return false;
+    NodeIDList sortedNodes;
+    if (!sortedSelection(foundController.get(), sortedNodes)) return false;
+
+    handler = std::move(openedHandler);
+    treeController = std::move(foundController);
+    selected = std::move(sortedNodes);
+    return true;
 }
 
 IDataExchangeHandler* inVORNDragSourceSteps::openDrag(IDragDropController* controller) {
     InterfacePtr<IDataExchangeHandler> handler(controller->QueryHandler(kinVORNPlaceDataFlavor));
     if (!DTP_ASSERT(handler)) return nullptr;
-    if (!handler->IsEmpty()) handler->Clear();
-    // The handler lives as long as the host and clearing it keeps its request: every drag starts
-    // from a new one, with no item or flag of the drag before.
-    if (dtpPlaceData* request = placeDataOf(handler.get())) *request = dtpPlaceData();
+    // Every drag starts from a new request, with no item or flag of the drag before.
+    renewHandler(handler.get());
     return handler.forget();
 }
 
@@ -113,7 +129,12 @@
     // so a drag with nothing selected also closes with true.
     if (filled) controller->SetSourceHandler(filled);
     PMDataObject* pmDataObject = controller->AddDragItem(1);
-    if (!DTP_ASSERT(pmDataObject)) return false;
+    if (!DTP_ASSERT(pmDataObject)) {
+        // The controller already has the handler as its source: emptied, it offers nothing of the
+        // drag that did not start.
+        if (filled) renewHandler(filled);
+        return false;
+    }
     pmDataObject->PromiseFlavor(kinVORNPlaceDataFlavor, 0);
     return true;
 }
